Handle empty user ids the same way when scopes are granted or removed and when credential notices are sent. Today only the grant passes over an empty id, and an empty id after the last real one still costs an extra pause. A removal for an empty id goes to the API as a request about no user, and a notice passes empty ids on to its receivers. Empty ids should cause no API call, no pause and no entry in a notice. A notice whose ids are all empty should not go out, but one given an empty list still should.

Three steps in this service take user ids and act on them outside the caller's thread: grantApplePassScope, removeApplePassAssignment and publishCredentialUpdated. Only the first one knows that an id can be empty, because its loop has an explicit continue for that case. The removal hands userId to RemoveAccessAssignment whatever it holds, and the notice copies the whole vector into notice.UserIds. A pass without a holder probably has an empty user id, so such a value can plausibly arrive at any of the three.

The removal is the most awkward case. With userId equal to "", the present code queues a step that calls RemoveAccessAssignment for an empty user. At best the API refuses it and the log gets a warning with a blank where the user should be. I do not want to rely on how the other side reads an empty user, so the request should not be made at all. Returning an empty error fits the function, since a caller gets an empty error from it today as well.

The grant skips the empty id itself but miscounts its pauses. The test before the sleep is i + 1 < userIds.size(), which compares positions in the given list and not the calls that are still to come. For {"u1", ""} the loop calls AddAccessAssignment for u1, finds 1 < 2 true, sleeps for kPassGrantSpacing, and then passes over the empty entry. That is 100 ms of waiting after the only call. For {"u1", "u2", ""} it sleeps twice where one pause is enough. The comment there promises no pause after the last id, and that promise fails when the list ends in an empty entry.

The notice is wrong in a quieter way. Given {"u1", ""}, it publishes both entries, and each receiver has to decide what the blank one means. Given {""}, it announces a credential update for nobody. The success line in the log repeats the same list, so the log is no clearer than the message.

I want one definition of an id that names a user, so I put a small function, namedUsers, in the anonymous namespace. It takes the vector by value, erases the empty strings and returns the rest in their order. The grant and the notice both call it. It can stay local to this file because it needs nothing from the service, and std::erase_if for vectors is part of the standard library in C++20, which the program's headers already rely on through their concepts.

In the grant, filtering before the loop lets the position test stay as it is, because every position now stands for a call. {"u1", ""} becomes {"u1"}, 1 < 1 is false and there is no pause. {"u1", "u2", ""} gives one pause. {"u1", "", "u2"} gives one pause both before and after, because the old loop sleeps after u1 and skips the middle entry without sleeping. The alternative is to keep the loop and track whether a call has already been made, sleeping before each later one. That also works, but it adds state to the loop and leaves the notice with a filter of its own.

I also consider filtering in addApplePassAssignment, before the step is queued. That would save a queue slot for a list that names nobody, but grantApplePassScope is a public member that can be called directly, so it would still need its own protection. Filtering where the ids are used covers both routes with one pass over the list. The removal has a single id, so a plain empty test after the brellin check is enough there, and no step is queued for it.

The notice needs one distinction. If filtering turns {""} into an empty list, publishing the result would turn a notice about blank ids into one without any users, which a receiver might read quite differently. So that notice is not sent, and a debug line says why, in the same manner as the branch for a missing messageBoxService. A caller that passes an empty list from the start gets what it gets today: the notice goes out with no ids. I have no ground for deciding that such a call is a mistake, so the condition tests both ids and userIds.

Lists without empty ids behave as they do now. The calls keep their order, the scope is the same, a refused user still does not stop the loop, and the log texts for grants and notices are unchanged. Duplicate ids are also left alone, because removing them would be a separate decision. The comment about the pause has to change, since its last sentence describes a skip inside the loop that no longer happens.

A test can pin this with a recording sleeper, a recording directory API and a recording message box. {"u1", ""} should give one grant and no sleep, and {"u1", "", "u2"} should give two grants and one sleep. After a drain, a removal for "" should leave no recorded call, while a removal for u1 still makes one. For the notice, {"u1", ""} should publish only u1, {""} should publish nothing, and {} should still publish once with an empty list.

@@ -4,8 +4,8 @@
  * jobs, arms a delayed startup check and launches a thread that stores the host's serial number.
  * The daily, three-minute and startup checks go on only when an access instance id is stored and
  * the setup flags allow it. Scope grants, scope removals and credential notices pass through queue
- * to one executor, so their failures reach the log and not the caller. The owner id and the
- * organisation name are shared between threads under mu_.
+ * to one executor, so their failures reach the log and not the caller. Empty user ids are left out
+ * of all three. The owner id and the organisation name are shared between threads under mu_.
  */
 #include <chrono>
 #include <utility>
@@ -52,6 +52,13 @@
 // a dropped reaction is a pass left out of step; each waiting one is a user
 // id and a pointer, so the bound only stops runaway growth.
 constexpr size_t kPassReactionBound = 65536;
+
+// The ids that name a user, in the order given. An empty id stands for no
+// user: it is neither sent to the directory nor announced to anyone.
+std::vector<std::string> namedUsers(std::vector<std::string> userIds) {
+  std::erase_if(userIds, [](const std::string& id) { return id.empty(); });
+  return userIds;
+}
 
 }  // namespace
 
@@ -383,17 +390,19 @@
   // respected.
   if (hubOrAgentServes(ctx)) return;
   auto api = o_.tovelAPI ? o_.tovelAPI : tovel_rpc_service::TovelAPIInstance();
-  for (size_t i = 0; i < userIds.size(); ++i) {
-    const std::string& id = userIds[i];
-    if (id.empty()) continue;
+  // Filtered before the loop, so each position below stands for one call to the API and the test
+  // for the last one holds even when the given list ends in empty ids.
+  const std::vector<std::string> ids = namedUsers(userIds);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
     // A failure is logged and the loop goes on, so one refused user does not hold back the rest.
     if (auto err = api->AddAccessAssignment(ctx, id, {kPassApplePassScope}))
       l->Warnf("add ApplePass Assignment %s failed %v", id, err);
     else
       l->Infof("Successfully added ApplePass Assignment for user: %s", id);
-    // Spaces out the calls to the API and leaves no pause after the last id: three ids cost two
-    // pauses, 200 ms in total. An empty id is passed over above without a pause.
-    if (i + 1 < userIds.size()) o_.sleeper->Sleep(ctx, kPassGrantSpacing);
+    // Spaces out the calls to the API and leaves no pause after the last one: three users cost two
+    // pauses, 200 ms in total. Empty ids are gone by now and cost nothing.
+    if (i + 1 < ids.size()) o_.sleeper->Sleep(ctx, kPassGrantSpacing);
   }
 }
 
@@ -403,6 +412,9 @@
   // Unlike the grant, the removal does not wait for the Pavix flag: a scope
   // left behind would outlive the pass.
   if (brellin()) return {};
+  // No user, no scope to take away: the API is not asked about an empty id, and no step is queued
+  // for it.
+  if (userId.empty()) return {};
   queue([this, userId] {
     auto api = o_.tovelAPI ? o_.tovelAPI : tovel_rpc_service::TovelAPIInstance();
     if (auto err = api->RemoveAccessAssignment(lib::Context(), userId, {kPassApplePassScope}))
@@ -425,13 +437,20 @@
     l->Debugf("messageBoxService not available, skipping notification");
     return;
   }
+  const std::vector<std::string> ids = namedUsers(userIds);
+  // When every given id was empty there is nobody to announce, and a notice without ids would say
+  // something the caller did not. A list that was empty from the start still goes out as it is.
+  if (ids.empty() && !userIds.empty()) {
+    l->Debugf("no user named, skipping notification");
+    return;
+  }
   model::bo::message_box_bo::NotificationIdentityUserCredentialUpdated notice;
   notice.Reason = reason;
-  notice.UserIds = userIds;
+  notice.UserIds = ids;
   if (auto err = d_.messageBoxService->PublishEvent(ctx, kPassCredentialUpdatedEvent, notice))
     l->Warnf("Failed to publish identity user credential updated notification: %v", err);
   else
-    l->Infof("Published identity user credential updated notification: reason=%s, userIds=%v", reason, userIds);
+    l->Infof("Published identity user credential updated notification: reason=%s, userIds=%v", reason, ids);
 }
 
 // Asks the identity cloud under brellin and the host otherwise. A failed lookup gives an empty
